The per-minute income tests only cover comfortable middle values. Every lane case has at least one moving boat and a total well above zero. Every vessel case has a stop and pays something, and a bonus sized by the estimate is only checked against the islands' extras. Please cover the edges too: no boats, boats at a standstill, a one-second lap, income below 1 a minute, a vessel that never stops, one that pays nothing, a bonus just under the cap, and a bonus beside zero, one or two ordinary boats. A mistake there would give players a wrong estimate unnoticed.

The lane table holds four rows with one to three boats, speeds of 15 or 40, and totals of 30, 145, 21 and 370. Those rows are good at catching a wrong formula, because each share has a fraction and each total is distinct. None of them sits at an edge, though. A calculator that never falls to zero, or one that drops a boat whose follower stands still, would pass all four.

The vessel table has the same gap. Its three rows stop for 2 or 7 seconds, and each pays either gate payments or a bonus. The bonus rows land on either side of the cap, but far from it: one share is 1.54, which is counted at 0.9, and the other is 0.1765. A cap that started at 0.5 or 0.8 would only be noticed through the first row's total, and nothing pins down a share that is high yet still has to count in full.

I extend the existing tables where a row can express the case, since both loops already build a fresh world per row and make the right checks. A row with zero boats needs no special handling there, because the estimate is still compared with the expected total. Separate tests for each edge would repeat the same setup many times over.

For the lanes I want four rows. With no boats the total must be 0. Two boats at speed 0 on a 300-unit lane must still earn 30.3 each, 60.6 together, so 60. This is the counterpart of the tapped boats at 40: the estimate works at the cruising speed of 15, whatever the follower does at the moment. A 15-unit lane takes one second a lap, so an amount of 1.03 gives 61.8 a boat and 123 for two.

The fourth lane row is the rounding edge. A 480-unit lane takes 32 seconds at 15 units per second, which is 1.875 laps a minute, and at 0.4 a pass that is 0.75. Rounded down, the estimate is 0, while the share itself must still read 0.75. Rounding to the nearest whole number would give 1. The present rows of 48.6 and 123.5 a boat also exercise rounding, but never down to nothing.

For the vessels, a stop of 0 seconds on a 510-unit path leaves a lap of 34 seconds, so two payments of 10 give 35.294 and a total of 35. A vessel with neither gate payments nor a bonus must contribute 0 and leave the islands' 250 exactly as it is. Both rows go through the branch for a zero bonus. There I also check that `shareOfTotal` is 0, since a vessel without a bonus must not scale up the rest of the estimate. The comments on the expected share and total speak of gate payers, which no longer fits a vessel that pays nothing, so they should speak of vessels without a bonus.

The row under the cap uses 0.6 minutes on a 41-second lap: 60 / 41 x 0.6 is 0.878, just below 0.9. With extras of 603 the estimate is 603 / 0.12195, about 4944.6, which rounds down to 4944. A cap wrongly placed at 0.8 would give about 3015. I choose 603 rather than 600 on purpose: 600 gives exactly 4920, and a tiny error in the measured path length could then tip the rounded value by one. The other new non-zero totals keep a clear fraction for the same reason, except the 250, which involves no path length.

The remaining gap does not fit the vessel table, because every row there has a single vessel in the water. The present bonus checks divide only `extrasFromIslands` by one minus the share. Nothing shows that ordinary boats feed the bonus in the same way, or that a bonus with nothing to multiply stays at zero. That calls for a short test of its own, with a bonus vessel beside zero, one or two ordinary boats.

In that test the vessel sails 5250 units with a 7-second stop and 1.05 minutes of bonus, a share of 63 / 357, or 0.17647. Alone it must give 0. Beside one boat earning 30.3, the estimate must satisfy total = 30.3 + 0.17647 x total, which is 36.79, so 36. With two boats it is 60.6 / 0.82353, or 73.59, so 73. If the bonus were left out, the totals would be 30 and 60, so the cases separate cleanly. The vessel's own contribution is compared with a tolerance of 1, as the present bonus check does.

I deliberately leave out a follower with no path or a path of no length. What the program does there still has to be checked, and the stated rule of one payment per run gives no answer for it, so an expectation would be a guess. Only tests change, and all present rows and checks stay as they are. The opening comment should mention the edges, so that the next reader knows the small totals are intended.

@@ -1,6 +1,8 @@
 // The income-per-minute estimate from its parts: each earning boat is paid
 // once per run of its path at the cruising speed 15, and the calculator adds
-// the boats' shares and rounds the sum down.
+// the boats' shares and rounds the sum down. The edges are pinned as well:
+// nothing sailing, boats at a standstill, less than 1 a minute, vessels that
+// never stop or never pay, and a bonus with little or nothing to multiply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
         {150, 8.1f, 3, 15, 48.6f, 145},
         {450, 5.3f, 2, 40, 10.6f, 21},  // tapped boats: still counted at 15
         {90, 12.35f, 3, 15, 123.5f, 370},
+        {300, 10.1f, 0, 15, 0, 0},       // nothing sails: no income
+        {300, 10.1f, 2, 0, 30.3f, 60},   // boats at a standstill: still counted at 15
+        {15, 1.03f, 2, 15, 61.8f, 123},  // a run of one second
+        {480, 0.4f, 1, 15, 0.75f, 0},    // less than 1 a minute rounds down to nothing
     };
     for (const lane_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lane_length) + " long, " + std::to_string(c.amount) + " a pass, " +
@@ -81,12 +87,15 @@
         float gates;    // gate payments a lap
         float minutes;  // bonus a lap, in minutes of the estimate
         float extras;   // extrasFromIslands
-        float share;    // gate payers: expected contribution at an amount of 10 a pass
-        float total;    // gate payers: expected estimate
+        float share;    // without a bonus: expected contribution at an amount of 10 a pass
+        float total;    // without a bonus: expected estimate
     };
     const vessel_case cases[] = {
         {300, 2, 3, 0, 0, 81.818f, 81},      // 60 / (20 + 2) x 3 x 10
+        {510, 0, 2, 0, 0, 35.294f, 35},      // never stops: 60 / 34 x 2 x 10
+        {300, 2, 0, 0, 250, 0, 250},         // pays nothing: the extras stay as they are
         {510, 7, 0, 1.05f, 600, 0, 0},       // 60/41 x 1.05 of itself: more than all of it, counted at 0.9
+        {510, 7, 0, 0.6f, 603, 0, 0},        // 60/41 x 0.6 = 0.878 of itself: just under 0.9, counted in full
         {5250, 7, 0, 1.05f, 1000, 0, 0},     // 60/357 x 1.05 = 0.1765 of itself: 1000 / 0.8235
     };
     for (const vessel_case& c : cases) {
@@ -108,6 +117,7 @@
         g.run_for(0.5);
         if (c.minutes == 0) {
             EXPECT_NEAR(mc.contribution, c.share, 1e-2f);
+            EXPECT_EQ(mc.shareOfTotal, 0.0f);
             EXPECT_EQ(g.permin->totalIncomePerMinute, c.total);
             continue;
         }
@@ -119,4 +129,40 @@
     }
 }
 
+TEST(per_minute_test, a_bonus_sized_by_the_estimate_is_nothing_until_a_boat_earns_beside_it) {
+    qm::register_type<test_vessel>("test_vessel");
+    struct fleet_case {
+        int boats;    // ordinary boats beside the vessel, 30.3 a minute each
+        float total;  // boats x 30.3 / (1 - 0.17647), rounded down
+    };
+    const fleet_case cases[] = {{0, 0}, {1, 36}, {2, 73}};
+    for (const fleet_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boats) + " boats beside the vessel");
+        game_world g;
+        g.build();
+        g.frames(1);  // money_scr's first frame takes the income level's amount
+        g.money->money_amount = 10.1f;
+        qm::object& lane = g.line_path("lane", 0, 0, 300);
+        for (int k = 0; k < c.boats; ++k) {
+            qm::object& boat = g.w.create("boat_" + std::to_string(k), g.traffic);
+            auto& f = boat.add<qm::path_follower>();
+            f.path = lane.id();
+            f.position = 0.1 * k;
+            boat.add<game::MoneyContributionCalculation>();
+        }
+        qm::object& route = g.line_path("route", 40, 0, 5250);
+        qm::object& vessel = g.w.create("vessel", g.traffic);
+        vessel.add<qm::path_follower>().path = route.id();
+        auto& v = vessel.add<test_vessel>();
+        v.stop = 7;
+        v.minutes = 1.05f;
+        auto& mc = vessel.add<game::MoneyContributionCalculation>();
+        g.w.activate_pending();
+        g.run_for(0.5);
+        EXPECT_NEAR(mc.shareOfTotal, 0.17647f, 1e-4f);  // 60 / (350 + 7) x 1.05
+        EXPECT_EQ(g.permin->totalIncomePerMinute, c.total);
+        EXPECT_NEAR(mc.contribution, 0.17647f * c.total, 1);
+    }
+}
+
 }  // namespace
